Pieces that do not loop have a weak ending. The last two bars keep whatever chord the progression has reached, while the closing chord is struck on the first chord of the piece, so the two can clash. The tune also simply stops before the ending and is not heard again.

Non-looping pieces should come home for their last two bars, with the drone and the closing chord agreeing. The zither should recall the opening of the tune there, slower and dying away, and settle on the root. Looping pieces must sound exactly as they do now, and the length of a piece must not change.

In `Render`, each phrase takes its chord from `p.chords[phrase % p.chords.size()]`, and the drone's root is `Degree(p, chord - 5)`. That holds for the last phrase of a free piece too. The closing chord, however, always takes its root from `p.chords[0] - 5`, and it starts at `body - 2 * bar`, which is where the last phrase begins when the number of bars is even. The two roots therefore agree only if the progression happens to be on a chord equal to the first one at that moment.

Take a free piece of 30 bars with the chords 0, 1, 3, 2, 0, 4, 2, 3. It has 15 phrases, and the last one, phrase 14, picks index 6, which is chord 2. The drone's root is then scale degree -3, while the closing chord sits on degree -5. With a tonic of 62 and the scale 0, 3, 5, 7, 10, the drone holds notes 55 and 62 under a closing chord of 50 and 57. Notes 55 and 57 are a whole tone apart, so the piece ends on a rub instead of a rest. If the last phrase uses chord 0, both the drone and the closing chord are on 50 and 57.

The bounds for this already exist. For a free piece `last` is `phrases - 1`, and for a looping piece it is `phrases`. Choosing the progression's chord while `phrase < last`, and `p.chords[0]` otherwise, touches exactly the final phrase of a free piece. In a loop the condition is true for every phrase, so its chords stay as they are. I could instead move the closing chord onto the chord the drone has reached, but then the piece would end away from home. Reordering the chord lists by hand would tie each list to a particular number of bars.

The second half of the work is the tune. The existing comment says that free pieces close on the drone alone, so the melody has no ending of its own. `motifA` is the natural thing to recall, since it is in scope for the whole function and the name suggests it is the main tune. Drawing a fresh motif would give the listener something unfamiliar in the final bars, and a variation would use more random numbers for no gain.

A small `Recall` function takes the notes of the motif's first bar, doubles their steps and lengths so that they fill two bars, and adds a held root at step 16. For example, notes at steps 0, 1, 4 and 7 with lengths 1, 2, 1 and 2 come out at steps 0, 2, 8 and 14 with lengths 2, 4, 2 and 2. The last length would be 4, but it is capped at the bar line so that the final root has room. A motif note at step 8 or later is left out.

Step 16 falls on the downbeat after the body, inside the five-second tail that free pieces have. With a beat of 33075 samples the held root gets 8 * 0.5 * 0.75 + 1.0, which is 4 seconds, so it fits and is carried down by the three-second fade. Since `eighth` is an integer division, 16 eighths fall 8 samples short of two bars at that beat, which is inaudible. The level drops from 0.32 at step 0 to 0.16 at step 16, so the recall stays under the closing chord's first pluck at 0.4.

The recall is rendered after the phrase loop and draws nothing from `rng`, so the earlier phrases keep their notes and seeds. It only advances `noteSeed` after the closing plucks have taken theirs. The buffer size still comes from `body` and `tail`, so the length is unchanged. The overall level may shift slightly if the peak is normalised later, as it probably is.

`GameTrack(1)` and `GameTrack(2)` feed `sfx/game1.ogg` and `sfx/game2.ogg`, and these are probably the free pieces, so their bytes will differ. Any stored checksum of them still has to be checked. A test should pin down that `ThemeLoop()`, presumably the looping piece, returns the same bytes as before, and that each game track gives identical bytes on two successive calls.

@@ -16,7 +16,8 @@
   int bars;
   bool loop;
   std::uint64_t seed;
-  std::vector<int> chords;  // scale degree of the drone, one per two bars
+  std::vector<int> chords;  // scale degree of the drone, one per two bars;
+                            // a free piece comes home to the first at its end
   double flute;             // share of phrases with the flute
 };
 
@@ -63,6 +64,20 @@
   return out;
 }
 
+// The first bar of a motif at half speed, so that it fills two bars, and then
+// the chord's root held from the next downbeat. Free pieces close with it.
+std::vector<Note> Recall(const std::vector<Note>& motif) {
+  std::vector<Note> out;
+  for (const Note& n : motif) {
+    const int step = 2 * n.step;
+    if (step >= 16) break;  // the notes are in order
+    // A note held over the bar line stops there, to leave room for the root.
+    out.push_back({step, n.degree, std::min(2 * n.length, 16 - step)});
+  }
+  out.push_back({16, 0, 8});
+  return out;
+}
+
 Stereo Render(const Piece& p) {
   const long bar = 4 * p.beat, eighth = p.beat / 2;
   const long body = p.bars * bar;
@@ -75,11 +90,12 @@
   const std::vector<Note> motifA = Motif(rng), motifB = Motif(rng);
   std::uint64_t noteSeed = p.seed * 1000;
   const int phrases = p.bars / 2;
-  // Free pieces open and close on the drone alone.
+  // Free pieces open on the drone alone; their last phrase returns to the
+  // first chord and leaves the melody to the closing recall below.
   const int first = p.loop ? 0 : 1, last = p.loop ? phrases : phrases - 1;
   for (int phrase = 0; phrase < phrases; ++phrase) {
     const long at = phrase * 2 * bar;
-    const int chord = p.chords[phrase % p.chords.size()];
+    const int chord = phrase < last ? p.chords[phrase % p.chords.size()] : p.chords[0];
     const int root = Degree(p, chord - 5);
     // Drone: root and fifth, overlapping into the next phrase.
     const double padSeconds = (2 * bar + p.beat) / static_cast<double>(kRate);
@@ -120,10 +136,19 @@
   }
   if (!p.loop) {
     // Closing chord.
+    const long at = body - 2 * bar;
     const int root = Degree(p, p.chords[0] - 5);
-    Pluck(out, {body - 2 * bar, 0, 0.4}, NoteFrequency(root), 5.0, 0.6, ++noteSeed);
-    Pluck(out, {body - 2 * bar + eighth, 0.2, 0.3}, NoteFrequency(root + 7), 5.0, 0.6, ++noteSeed);
-    Bell(out, {body - 2 * bar + p.beat, -0.2, 0.12}, NoteFrequency(root + 12), 5.0);
+    Pluck(out, {at, 0, 0.4}, NoteFrequency(root), 5.0, 0.6, ++noteSeed);
+    Pluck(out, {at + eighth, 0.2, 0.3}, NoteFrequency(root + 7), 5.0, 0.6, ++noteSeed);
+    Bell(out, {at + p.beat, -0.2, 0.12}, NoteFrequency(root + 12), 5.0);
+    // Over it the zither recalls the tune, slower and dying away.
+    for (const Note& n : Recall(motifA)) {
+      const int midi = Degree(p, p.chords[0] + n.degree + 5);
+      const double seconds = std::max(1.2, n.length * 0.5 * beatSeconds + 1.0);
+      const double pan = std::sin(n.step * 0.7) * 0.35;
+      const double level = 0.32 - 0.01 * n.step;
+      Pluck(out, {at + n.step * eighth, pan, level}, NoteFrequency(midi), seconds, 0.5, ++noteSeed);
+    }
   }
   Reverb(out, 0.35, 0.8, p.loop);
   if (!p.loop) FadeEdges(out, 0.5, 3.0);
